Several tests of the main and interpreter windows can pass, or blame the wrong place, when the behaviour they cover breaks. The check that a statement runs after a stopped one is met by error number 6543. A Help menu that never opens ends the About test without a googletest failure, and an early exit there leaves the fake server banner set. A stop action whose statement ended early can still strike a later statement. Prompt checks throw on short text. Each of these failures should be reported by its own check and stay out of whatever runs next.

I start with the check that is wrong outright. After each stopped statement the stop-key test types a `SELECT COUNT(*) + 42` query and looks for "43" in `pane().substr(before)`. However, `before` is taken ahead of the stopped statement, so the searched text also holds that statement's report. When the report carries error 6543, the check is already satisfied before the query has printed anything.

With values: suppose the report contains "6543" and the following query prints nothing at all. Today `p` still contains "6543", `p.find("43")` finds the last two digits, and the check passes. If I measure the pane again just before typing the query and search only from there, the text has no "43" and the check fails. When the query does run, its count is probably 1 for `n > 299`, so it prints 43 and the check passes on the right evidence.

I could make the query's answer a rarer number instead, and that would also avoid this collision. It would still search a stretch of text that includes somebody else's output, though, so a later case with another error number could bring the problem back. Narrowing the text is the sturdier cure, and it leaves the query as it is.

The second weakness is `QTRY_VERIFY(help->isVisible())` in the About test. That macro belongs to QtTest: on failure it records the failure in QtTest's own result and returns from the function. These are googletest tests, so googletest sees a body that returned normally and counts no failure. A Help menu that never opens would therefore skip every check on the box. `QTest::qWaitFor` does the same waiting but gives back a bool, which `ASSERT_TRUE` can report. Its default timeout is five seconds, the same as the macro's, so the patience does not change.

The same test sets a fake server banner near its start and clears it only after several assertions. Any of those that fails returns first, and the banner then stays set for whatever runs next in the process. A scope guard would cover this, but the banner matters only when the box is filled, which is probably when it is shown. I prefer to set it right before the click on the About entry and clear it right after reading the text. The assertions on `box` and `box->isOpen()` then follow the clearing, and the text is read only if there is a box, so nothing can leave the test while the banner is set.

The third weakness is the timed action. The tests arm `QTimer::singleShot` with a lambda that captures locals by reference, then press Return and rely on the timer running out while the statement loops. If the statement ends at once, for example because it was refused, the timer stays pending after Return comes back. In the loop over cases it can then press a stop key during the follow-up query or the next case, and it writes to `ticked` and `armed` after their iteration is over. One broken case can spoil another, and those writes are undefined behaviour.

The cure is to tie the timer's life to the Return key that starts the statement. A small helper, `enterAndMeanwhile`, owns a local `QTimer`, starts it, presses Return and says whether the action was taken. When the statement returns early, the timer is destroyed with the helper's frame and the action is dropped. I considered only adding braces around each run with a timer object inside, but then every call site would have to get the scope right. With the helper, the scope is exactly the time the statement has.

The second run in the Debug menu test gains from this too. Its lambda holds the expectations that `requestClose` is refused, that the window stays open and that the stop entry is enabled, yet nothing checks that the lambda ran. The prompt check afterwards would notice most breakage, but it does not say that the inner expectations were never evaluated. Checking the helper's answer there, as in the other runs, makes that explicit. The delays of 300 and 400 milliseconds stay, and the keys are still typed before the timer starts, so slow typing does not eat into them.

The last weakness is the form `p.substr(p.size() - 8)`. The size is unsigned, so a text shorter than the prompt makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. In the stop-key test this is plausible, because `p` holds only what came after `before`. If that is just a newline, its size is 1, 1 minus 8 wraps, and the exception ends the test without the `<< p` text that would explain it. The remaining cases are not tried either.

With `p.ends_with("Halvec> ")` the same newline simply gives false, the expectation fails and prints the pane, and the loop goes on. For longer text the answer equals today's comparison, since "Halvec> " has 8 characters and "Halvec(1)> " has 11, the counts written now. A suspended prompt still does not pass for a plain one, because "(1)" stands before the bracket. The toolkit's session header already uses `std::span` and defaulted comparison, so C++20 is in use and the member function is available.

The helper takes the action as a template parameter, so no new header is needed. It connects with the timer itself as context object, so the connection ends with the timer. Nested event handling is no concern: the action runs inside the Return key's processing, and that finishes before the timer goes out of scope.

No program code is involved, and every expectation made today remains in the same or a stricter form. What has to be pinned down is inside the tests themselves: the follow-up query is judged on its own output, each action is shown to have happened during its statement, and the menu is shown to open. A working program should meet all of these, because they are what the scenarios already assume.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// Enters the line typed at the command view and takes the action ms
+// milliseconds later, while the statement runs. False when the statement was
+// done before that: the action is then dropped, so that it cannot reach a
+// later statement.
+template <class Action>
+bool enterAndMeanwhile(QPlainTextEdit* cmd, int ms, Action action) {
+  bool taken = false;
+  QTimer due;
+  due.setSingleShot(true);
+  QObject::connect(&due, &QTimer::timeout, &due, [&] {
+    taken = true;
+    action();
+  });
+  due.start(ms);
+  QTest::keyClick(cmd, Qt::Key_Return);
+  return taken;
+}
+
 // The main window shows the navigator: the root's headings on show, one
 // root however often it is shown, the tree gone while hidden and built
 // again from the root; Open, New (through the heading) and Delete on the
@@ -113,7 +131,7 @@
   EXPECT_EQ(after.find("+> .COMPILE"), std::string::npos) << after;
   // The statement ran: a fresh prompt follows, and a new statement after
   // it runs by itself.
-  EXPECT_EQ(after.substr(after.size() - 8), "Halvec> ") << after;
+  EXPECT_TRUE(after.ends_with("Halvec> ")) << after;
   item(main->window(), "navigator/list")->trigger();
   EXPECT_NE(pane().find("Halvec> .LIST PROCEDURE SP"), std::string::npos) << pane();
   EXPECT_NE(pane().find("BEGIN NULL; END;"), std::string::npos) << pane();
@@ -128,24 +146,21 @@
   QApplication::setActiveWindow(w);
   QPlainTextEdit* cmd = commandView();
   cmd->setFocus();
-  bool ticked = false;
   std::string refused;
   // Typed first, so that the timer runs out while the program runs, however
   // slowly the keys go in.
   QTest::keyClicks(cmd, "BEGIN LOOP NULL; END LOOP; END;");
-  QTimer::singleShot(300, [&] {
-    ticked = true;
+  const bool escaped = enterAndMeanwhile(cmd, 300, [&] {
     // A command sent while the program runs is refused, not nested.
     win->sendCommand(".list\n");
     refused = pane();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
   });
-  QTest::keyClick(cmd, Qt::Key_Return);
-  EXPECT_TRUE(ticked);
+  EXPECT_TRUE(escaped);
   EXPECT_NE(refused.find("A program is running"), std::string::npos) << refused;
   // Suspended: the prompt counts the run, as after Ctrl-C at the terminal.
   std::string p = pane();
-  EXPECT_EQ(p.substr(p.size() - 11), "Halvec(1)> ") << p;
+  EXPECT_TRUE(p.ends_with("Halvec(1)> ")) << p;
   EXPECT_FALSE(item(win->window(), "debug/stoprun")->isEnabled());
   // The main window's Debug ▸ Reset is on while the run exists and ends it.
   ASSERT_TRUE(main->show());
@@ -153,27 +168,27 @@
   ASSERT_TRUE(reset->isEnabled());
   reset->trigger();
   p = pane();
-  EXPECT_EQ(p.substr(p.size() - 8), "Halvec> ") << p;
+  EXPECT_TRUE(p.ends_with("Halvec> ")) << p;
   EXPECT_FALSE(reset->isEnabled());
 
   // The Debug menu's entry does the same. A close request meanwhile keeps
   // the window until the statement is done, then hides it.
   QTest::keyClicks(cmd, "BEGIN LOOP NULL; END LOOP; END;");
-  QTimer::singleShot(300, [&] {
+  const bool stopped = enterAndMeanwhile(cmd, 300, [&] {
     EXPECT_EQ(session->requestClose(win->window()), toolkit::Status::Refused);
     EXPECT_TRUE(win->isOpen());
     QAction* stop = item(win->window(), "debug/stoprun");
     EXPECT_TRUE(stop && stop->isEnabled());
     if (stop) stop->trigger();
   });
-  QTest::keyClick(cmd, Qt::Key_Return);
+  EXPECT_TRUE(stopped);
   p = pane();
-  EXPECT_EQ(p.substr(p.size() - 11), "Halvec(1)> ") << p;
+  EXPECT_TRUE(p.ends_with("Halvec(1)> ")) << p;
   EXPECT_FALSE(win->isOpen());
   win->show();
   type({".reset"});
   p = pane();
-  EXPECT_EQ(p.substr(p.size() - 8), "Halvec> ") << p;
+  EXPECT_TRUE(p.ends_with("Halvec> ")) << p;
 }
 
 // A stored procedure looping on its SQL, a client block calling it and a
@@ -217,9 +232,8 @@
     cmd->setFocus();
     QTest::keyClicks(cmd, c.statement);
     const std::size_t before = pane().size();
-    bool ticked = false, armed = false;
-    QTimer::singleShot(400, [&] {
-      ticked = true;
+    bool armed = false;
+    const bool taken = enterAndMeanwhile(cmd, 400, [&] {
       armed = pause->isEnabled() && stop->isEnabled();
       switch (c.how) {
         case Escape: QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : cmd, Qt::Key_Escape); break;
@@ -229,16 +243,18 @@
         case MainStop: stop->trigger(); break;
       }
     });
-    QTest::keyClick(cmd, Qt::Key_Return);
-    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(taken);
     EXPECT_TRUE(armed);
     std::string p = pane().substr(before);
     EXPECT_NE(p.find(c.said), std::string::npos) << p;
-    EXPECT_EQ(p.substr(p.size() - 8), "Halvec> ") << p;
+    EXPECT_TRUE(p.ends_with("Halvec> ")) << p;
     EXPECT_FALSE(pause->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
+    // The answer is looked for in the next statement's own output: a report
+    // of error 6543 holds a 43 as well.
+    const std::size_t next = pane().size();
     type({"SELECT COUNT(*) + 42 AS answer FROM t WHERE n > 299;"});
-    p = pane().substr(before);
+    p = pane().substr(next);
     EXPECT_NE(p.find("43"), std::string::npos) << p;
   }
 }
@@ -496,7 +512,6 @@
 // lines; Close puts the box away.
 TEST_F(Windows, AboutFromTheHelpMenuShowsEachComponentsOwnVersion) {
   ASSERT_TRUE(main->show()) << ui->errorAlertText();
-  db::setServerBanner("Halvec Database Release 8.1.7.0.0 - Production\nPartitioning option");
   QWidget* w = widget(main->window());
   auto* bar = w->findChild<QMenuBar*>();
   ASSERT_TRUE(bar);
@@ -507,13 +522,17 @@
     if (m->actions().contains(about)) help = m;
   ASSERT_TRUE(help);
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(help->menuAction()).center());
-  QTRY_VERIFY(help->isVisible());
+  // Not QTRY_VERIFY: it returns from the test without a googletest failure.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); })) << "the Help menu did not open";
+  // No assertion while the banner is set: leaving the test there would keep
+  // it for the tests that follow.
+  db::setServerBanner("Halvec Database Release 8.1.7.0.0 - Production\nPartitioning option");
   QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(about).center());
   auto* box = dialogs::findModule<dialogs::AboutBox>(*ui);
+  const std::string shown = box ? box->text(box->kText) : std::string();
+  db::setServerBanner("");
   ASSERT_TRUE(box);
   ASSERT_TRUE(box->isOpen());
-  const std::string shown = box->text(box->kText);
-  db::setServerBanner("");
 
   auto dotted = [](const auto& v) {
     std::string t;
